unpack_message holds the interpreter lock while it copies the encrypted data into the scratch buffer and again while it copies the decrypted body into the result. Only decryption and verification run without the lock. For a message of many kilobytes or megabytes, other Python threads stall during those copies and while the used buffer is zeroed. Large messages should have this copying and zeroing done without the lock, including the zeroing after a refused message. Results, error texts and the order of the checks must stay as they are, and small messages should still release the lock just once.

unpack_message has one window without the interpreter lock, the without_gil call around open. Two steps whose cost grows with the message sit on either side of it. Before the window, lease->buffer().append copies everything after the packed header into the scratch buffer. After it, new_bytes copies the body into a fresh bytes object. Both run with the lock held, so no other Python thread can proceed during them.

A third cost is easier to miss. The scratch buffer is overwritten with zeros before it goes back to the thread's slot or is freed, and both happen under the lock: through give_back on success, and through the lease's destructor when open refuses the message. A large message therefore gets a full pass of zeroing under the lock whatever the outcome. Releasing the lock is meant to let other threads run while the module works on plain data, and three passes over that data miss out.

Take a packed message of 1,048,600 bytes. Its header is 24 bytes, so 1,048,576 encrypted bytes follow, and a body of 1,048,528 bytes fits with 16 bytes of padding. Today the call copies 1,048,576 bytes in, copies 1,048,528 bytes out and zeroes 1,048,576 bytes, all with the lock held. With the new code, all three passes happen without it. The tuple is the same, because the body bytes are the same and the encrypted size handed to result_tuple is still 1,048,576.

The copy in is the simpler half, since it can join the window that already exists. The packed argument is a bytes object, which is immutable and stays alive for the length of the call, and the authorization key is already read in place on the same grounds. The scratch buffer's memory comes from the interpreter's raw allocator, which needs no lock. If the buffer cannot grow, append reports exhausted memory as a plain Failure that creates no Python object, so it can be returned from inside the window and still becomes a MemoryError.

I put this step in a helper, copy_and_open, so that the lambda stays a single call and the ordering is readable in one place: append, then the DataIndependentTiming guard, then open. If open refuses the message, the helper calls wipe on the scratch buffer before it returns. The lease still frees the buffer afterwards, but the contents are empty by then, so nothing is left to zero under the lock.

The copy out cannot join the same window. The size of the body is known only after the checks have passed, and creating a bytes object needs the lock. Allocating a result of the largest possible size beforehand and shrinking it later would keep a single window, but it would also create a Python object for every forged message, so I reject that. The sequence has to be: open without the lock, create the object with it, then copy without it again.

The binding layer already has the pieces for this. new_writable_bytes makes an object that no other code has seen, so its storage may be written without the lock, and writable_storage gives that storage as a span. I take the span before the second window starts, so the window itself touches only plain memory. It does the memcpy and then wipes the scratch buffer. The later give_back finds an empty buffer, and its own zeroing has nothing to do.

A second window is not free. Taking the lock back can mean waiting for whichever thread grabbed it, and for a short message that wait can far exceed the copy it saves. So take_body opens the second window only from 64 KiB of encrypted data on, and below that it calls new_bytes as today. With a 120-byte packed message, 96 encrypted bytes follow the header and a 52-byte body fits. Since 96 is below 65,536, the call releases the lock once, exactly as now. The threshold is a judgement, not a measured value, and it affects only timing.

I compare the threshold with the size of the scratch contents and not with the length of the body. The zeroing covers the whole decrypted message, padding included, so a short body in a large message still leaves a long pass. That makes an empty body possible on the second path. new_writable_bytes may then return the shared empty object, but memcpy is asked for zero bytes and writes nothing to it.

To connect the two steps, Opened gets a body member, a view into the scratch buffer that open fills once the length has passed its checks. unpack_message then no longer needs the data span, and the encrypted size comes from the packed argument directly. The view is valid only until the buffer is wiped. That is safe here because result_tuple receives the finished bytes object separately, but it deserves a comment on the member.

I leave give_back itself under the lock. It deals with the thread's slot, and whether every part of that can run without the lock would still have to be checked. Moving wipe is enough for the work that grows with each byte of the message, and wipe is a noexcept operation on plain memory.

Errors keep their order. The checks on key material, header size and auth_key_id, and the choice of the AES path, still come before the window. Inside it, exhausted memory still comes before any verdict from open, whose checks are unchanged. A failure to create the result object is still returned as the interpreter raised it, and the lease then frees the buffer.

Tests should pin equal results on both sides of the threshold: messages with 65,520 and 65,536 encrypted bytes, plus a large message with an empty or one-byte body if the test builds its own padding. A large message with a wrong session id should still raise "session_id mismatch", and a valid unpack on the same thread afterwards should succeed. Several threads unpacking different large messages at once, each comparing its full tuple, would cover the new window. I would not assert on stall times, since those depend on the machine.

@@ -24,10 +24,13 @@
   std::int64_t msg_id;
   std::int32_t seq_no;
   std::int32_t length;
+  // A view into the scratch buffer: good until the buffer is wiped or given back.
+  std::span<const std::uint8_t> body;
 };
 
 // Decrypts and verifies the data in place (no lock held). The checks come in the
-// protocol's order: message key, session, body length.
+// protocol's order: message key, session, body length. The body in the result is a
+// view of `data`, not a copy.
 Outcome<Opened> open(const AesBackend& aes, std::span<std::uint8_t> data, AuthKey auth_key, const MsgKey& msg_key,
                      const SessionId* session_id, unsigned x) {
   const KeyIv derived(auth_key, msg_key, x);
@@ -48,7 +51,8 @@
     return fail(Failure::value_error("body length exceeds decrypted data"));
   }
   return Opened{static_cast<std::int64_t>(load_le64(data.data() + plaintext_at::msg_id)),
-                static_cast<std::int32_t>(load_le32(data.data() + plaintext_at::seq_no)), length};
+                static_cast<std::int32_t>(load_le32(data.data() + plaintext_at::seq_no)), length,
+                data.subspan(plaintext_at::body, static_cast<std::size_t>(length))};
 }
 
 // The fifth item of the result looks like a second, wrong body length, but it is
@@ -80,6 +84,42 @@
   return tuple;
 }
 
+// The work of the first window (no lock held): copies the encrypted data into the
+// scratch buffer and opens the copy there. The copy goes over as much memory as the
+// decryption does, so it has no place under the lock; the buffer's memory comes from
+// an allocator that needs none. A refused message is zeroed here as well, or the
+// lease would do it after the lock is taken back.
+Outcome<Opened> copy_and_open(const AesBackend& aes, ScratchBuffer& scratch, std::span<const std::uint8_t> encrypted,
+                              AuthKey auth_key, const MsgKey& msg_key, const SessionId* session_id, unsigned x) {
+  auto data = scratch.append(encrypted);
+  if (!data) return fail_from(data);
+  const DataIndependentTiming timing;
+  auto opened = open(aes, *data, auth_key, msg_key, session_id, x);
+  if (!opened) scratch.wipe();
+  return opened;
+}
+
+// From this many decrypted bytes on, the body is copied out in a second window
+// without the lock. For less, the copy is too short to be worth the wait that taking
+// the lock back may mean.
+constexpr std::size_t second_window_size = 64 * 1024;
+
+// The bytes object made of `body`, which lies in the scratch buffer (lock held on
+// entry and on return). The size that counts is that of the whole message, not of the
+// body: the buffer is zeroed in the same window, padding included, so that giving it
+// back has nothing left to zero. `body` must not be read afterwards.
+Outcome<Owned> take_body(ScratchBuffer& scratch, std::span<const std::uint8_t> body) {
+  if (scratch.contents().size() < second_window_size) return new_bytes(body);
+  auto result = new_writable_bytes(body.size());
+  if (!result) return result;
+  const std::span<std::uint8_t> storage = writable_storage(*result);
+  without_gil([&] {
+    std::memcpy(storage.data(), body.data(), body.size());
+    scratch.wipe();
+  });
+  return result;
+}
+
 }  // namespace
 
 Outcome<Owned> unpack_message(CallArgs call) {
@@ -96,28 +136,29 @@
 
   auto lease = ScratchLease::take();
   if (!lease) return fail_from(lease);
-  auto data = lease->buffer().append(packed.subspan(packed_header_size));
-  if (!data) return fail_from(data);
+  ScratchBuffer& scratch = lease->buffer();
+  const std::span<const std::uint8_t> encrypted = packed.subspan(packed_header_size);
   // Only an 8-byte session id can match, so that is all the copy needs to hold.
   const bool session_fits = session_id.size() == session_id_size;
   SessionId session{};
   if (session_fits) std::memcpy(session.data(), session_id.data(), session_id_size);
-  // The authorization key is read in place, without the lock (as in pack.cpp).
+  // The authorization key is read in place, without the lock (as in pack.cpp), and so
+  // is the encrypted data: both are bytes objects, which do not change and which the
+  // caller keeps alive for the length of the call.
   const AuthKey key = auth_key.first<auth_key_size>();
   MsgKey msg_key;
   std::memcpy(msg_key.data(), packed.data() + auth_key_id_size, msg_key_size);
   const unsigned x = incoming ? 8 : 0;
 
   auto opened = without_gil([&] {
-    const DataIndependentTiming timing;
-    return open(*aes, *data, key, msg_key, session_fits ? &session : nullptr, x);
+    return copy_and_open(*aes, scratch, encrypted, key, msg_key, session_fits ? &session : nullptr, x);
   });
   if (!opened) return fail_from(opened);
 
-  auto body = new_bytes(data->subspan(plaintext_at::body, static_cast<std::size_t>(opened->length)));
+  auto body = take_body(scratch, opened->body);
   if (!body) return body;
   if (auto back = std::move(*lease).give_back(); !back) return fail_from(back);
-  return result_tuple(*opened, std::move(*body), data->size());
+  return result_tuple(*opened, std::move(*body), encrypted.size());
 }
 
 }  // namespace rdz
